Dialogs centred by ZE_CentreOver land in the wrong place on some monitor layouts. The top is raised to 0 even when the window underneath sits on a monitor above the primary one, so the dialog opens on another monitor. The other three sides are not checked, so a dialog over a window near a screen edge can open partly out of view. With no window to centre over, the primary monitor is assumed to start at (0, 0). A centred dialog should open within the work area of the monitor it belongs to, with its top left corner visible if it is too large.

ZE_CentreOver reads the dialog's own rectangle and the rectangle of the window underneath, works out the centred x and y, and passes them to SetWindowPos. The only correction is std::max(0, y). This treats 0 as the top of the visible desktop and leaves x and the bottom edge unchecked. Both assumptions hold on a single monitor with a comfortably placed owner, and both fail as soon as the desktop is larger or the owner sits near an edge.

The worst case is a monitor arranged above the primary one, where screen coordinates are negative. Take a window whose top is -900 and bottom -300, and a dialog 408 high. The centred y is -900 + (600 - 408) / 2, which is -804 and perfectly visible on the upper monitor. The present clamp turns it into 0, so the dialog opens on the monitor below its owner. With a work area spanning -1080 to 0 on that upper monitor, the new limits for y are -1080 and -408, so -804 passes through unchanged.

The second case is horizontal. Suppose there is one monitor whose work area spans 0 to 1920, a window dragged so that it spans 1700 to 2300, and a dialog 600 wide. Today x is 1700 and only 220 pixels of the dialog can be seen. Under the new code the right limit is 1920 - 600, so x becomes 1320 and the whole width is visible. The middle of that window, 2000, lies on no monitor, but ui::Screen::MonitorFromPoint is documented to answer the nearest monitor in that case, so the lookup still finds the right one.

The fallback without a usable window has a related flaw. It builds a rectangle from (0, 0) and the SM_CXSCREEN and SM_CYSCREEN metrics, so the primary monitor's position is lost. If the primary monitor spans 1920 to 3840 and a 600-wide dialog has no owner, x comes out as 660, which is on the left-hand monitor. ui::Screen::PrimaryMonitor gives the whole rectangle with its origin, and the same dialog then gets x = 2580. I keep the metrics as the answer when there is no monitor at all, because PrimaryMonitor reports false then.

To choose the monitor I use the middle of the window underneath. The unclamped dialog shares that middle, apart from rounding, so the monitor holding this point is the one on which the centred dialog would naturally appear. Enumerating the monitors and comparing overlap areas would also work, but it needs more code and could pick a monitor that does not hold the dialog's middle. Limiting the position to the union of all monitors would be simpler, but it could leave a dialog straddling two screens or sitting in a gap between screens of different heights.

I limit the position to the work rectangle rather than the whole one, because a dialog whose lower edge is under a panel or taskbar is as awkward as one cut off by the screen edge. For the ownerless case I still centre on the whole primary rectangle, as the current metrics do, and only then apply the work area. Centring on the work area would shift ordinary ownerless dialogs by half the panel's height, and nothing here calls for that.

A dialog can be larger than the work area, and then both edges cannot be satisfied. KeepInside applies the far limit first and the near limit last, so the left and top edges win and the overflow goes to the right or the bottom. This order also avoids std::clamp, whose behaviour is undefined when the upper bound is below the lower one, which is exactly what happens with an oversized dialog.

The arithmetic moves into CentredPlace, an internal helper that takes the rectangle and the dialog's size and returns the corner, while ZE_CentreOver keeps the window calls. When no monitor is known, CentredPlace falls back to the old rule: x as computed and y no smaller than 0. The signatures stay the same, and the information, update and notice dialogs that centre through ZE_CentreOver or ZE_CentreOverParent need no change. Everything called on ui::Screen comes from ui/Screen.h, which is already included, and the opening comment should now mention that centring stays within one monitor.

For the common layout the result does not move. A dialog 408 high over a window spanning 0 to 300 has a centred y of -54, and with a work area starting at 0 it still ends at 0. If that work area starts at 30 because of a panel at the top, the dialog now goes to 30 instead of sliding under the panel. That difference is intended.

Tests can use Screen::SetOverride to set up the monitors. They should pin down the upper-monitor case at y = -804, the right-edge case at x = 1320, a primary monitor that does not start at the origin, and a dialog larger than the work area, which must start at the area's top left corner. The -54 case belongs there too, as evidence that the ordinary clamp survives. One thing to check is whether any existing test places its owner partly off screen and expects the uncorrected x, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Gives the information windows their common look: a button with a back image, the cover colour of
- * a browser pane, centring, and one paint routine for the face and its lines. The functions keep
+ * a browser pane, centring that stays within one monitor's work area, and one paint routine for
+ * the face and its lines. The functions keep
  * no state of their own; a window calls ZE_InfoFaceMessage from its WindowProc and passes on to
  * its base what that leaves unanswered.
  */
@@ -16,6 +17,44 @@
 #include "gdi/Dc.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Moves a span of the size that starts at pos into low..high. A span longer than that starts at
+// low, so what does not fit is cut off at the right or at the bottom.
+int KeepInside(int pos, int size, int low, int high)
+{
+    return std::max(low, std::min(pos, high - size));
+}
+
+// The whole primary monitor, which need not start at (0, 0); without a monitor, what the screen
+// metrics say.
+ui::RECT PrimaryRect()
+{
+    ui::Monitor primary;
+    if (ui::Screen::PrimaryMonitor(primary))
+        return primary.whole;
+    return ui::RECT{0, 0, ui::Screen::GetSystemMetrics(ui::SM_CXSCREEN),
+                    ui::Screen::GetSystemMetrics(ui::SM_CYSCREEN)};
+}
+
+// The top left corner of a dialog w wide and h high, centred over the rectangle and then moved into
+// the work area of the monitor that holds the rectangle's middle (the nearest one when none does).
+ui::POINT CentredPlace(const ui::RECT& over, int w, int h)
+{
+    const ui::POINT place{over.left + (over.right - over.left - w) / 2, over.top + (over.bottom - over.top - h) / 2};
+    const ui::POINT middle{over.left + (over.right - over.left) / 2, over.top + (over.bottom - over.top) / 2};
+    ui::Monitor monitor;
+    // Without a monitor there is no area to keep to; only the top is held at 0.
+    if (!ui::Screen::MonitorFromPoint(middle, monitor))
+        return ui::POINT{place.x, std::max(0, place.y)};
+    // A dialog 408 high over a window spanning 0 to 300 would get y = -54 and is put at the top of
+    // the work area. On a monitor above the primary one that top is itself negative.
+    const ui::RECT& work = monitor.work;
+    return ui::POINT{KeepInside(place.x, w, work.left, work.right), KeepInside(place.y, h, work.top, work.bottom)};
+}
+
+} // namespace
 
 bool ZE_CreateInfoButton(CZERoundButton& button, int id, int textId, ui::Wnd* parent)
 {
@@ -44,15 +83,11 @@
 {
     ui::RECT own{}, over{};
     ui::GetWindowRect(dialog.GetSafeHwnd(), &own);
-    // No window, or one whose rectangle cannot be read, means centring on the primary screen.
+    // No window, or one whose rectangle cannot be read, means centring on the primary monitor.
     if (!window || !ui::GetWindowRect(window, &over))
-        over = ui::RECT{0, 0, ui::Screen::GetSystemMetrics(ui::SM_CXSCREEN),
-                        ui::Screen::GetSystemMetrics(ui::SM_CYSCREEN)};
-    const int w = own.right - own.left, h = own.bottom - own.top;
-    const int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
-    // Only the top is clamped: a dialog 408 high over a window spanning 0 to 300 would get y = -54
-    // and is put at 0.
-    dialog.SetWindowPos(nullptr, x, std::max(0, y), 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        over = PrimaryRect();
+    const ui::POINT place = CentredPlace(over, own.right - own.left, own.bottom - own.top);
+    dialog.SetWindowPos(nullptr, place.x, place.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
 }
 
 bool ZE_InfoFaceMessage(ui::Wnd& window, ui::UINT message, std::initializer_list<SZE_INFO_LINE> lines,
